When picture outputs are prepared together, with several threads or with the questions asked first, the user can answer an overwrite question with another name that an earlier output of the same pass is still waiting to be written under. The earlier file is then written, and the later output fails because the file "exists", although nobody was asked about it. A folder edited during the pass can cause the same clash. In both cases the user should get the usual overwrite question about the earlier output's file, so that no chosen output is lost. One-at-a-time passes must ask the same questions as now.

The concurrent pass prepares outputs into `batch` and writes them later in `flush`. Preparation includes looking at the disk: `PrepareOutput` decides `replace` from `QFileInfo::exists(path)`. That is only a correct answer if everything that will be at `path` is already there. An earlier output that is ready but still waiting in the batch breaks this assumption, because its file does not exist yet although the pass is certain to try writing it.

`SaveKindsConcurrently` knows about the problem and handles it in two places. Before preparing an output it works out the planned path, and if a ready slot has the same one it calls `flush()`, so the existence question sees the file. After preparing, it compares the path the output really ended up with, and on a match it moves the slot aside, flushes the others and puts the slot back in an otherwise empty batch. The first check works. The second comes too late, because by then `replace` has been decided against a disk where the earlier file was missing.

Take a pass with `threads` at 2, where the left view is to go to `a_l.jpg`, which does not exist, and the right view to `a_r.jpg`, which does. The left view becomes ready without a question. For the right view the user declines to overwrite and types `a_l.jpg` instead. At that moment `QFileInfo::exists` is false for `a_l.jpg`, so `replace` becomes false. The second loop finds the match and writes the left view to `a_l.jpg`. The right view then goes to the same path with `replace` false, and the comment above the variable states the consequence: a file that appears meanwhile makes the write fail. The writers report this as "exists", so the right view is lost without the user having been asked about that file.

With `threads` at 1 and `askFirst` off, the same answers behave differently. The left view is already on disk when the other name is chosen, so the dialog itself can warn about it and `replace` comes out true. The header promises that the report is the same above one thread, so this is a fault of the batching and not a rule that one output may not replace another.

The folder has the same weakness. `EnsureFolder` takes `folder` by reference, and the user may edit a missing folder there, so the path built afterwards can differ from the `planned` one. If the edited folder and the name lead to an earlier slot's file, the first check has compared the wrong path, and only the late check notices.

The cheapest repair would be to set `replace` to true on the moved slot once the earlier files are written. I reject it, because it would overwrite a picture this very pass has just made without anyone agreeing to it. The dialog could not have warned, since the file was not there when the name was chosen. Flushing before every other-name dialog would also give the right result, but it would make the user wait for pictures to be written even when the new name clashes with nothing.

So I move the check to where the path becomes known. `PrepareOutput` takes a callback, `writeEarlier`, which receives a path, writes the batch if a ready slot is waiting for that path, and returns whether it did so. It is called once after `EnsureFolder` has had its say, before the file is looked for, and again after another name has been given. The first call covers both the planned path and an edited folder, so the `planned` computation and both loops in `SaveKindsConcurrently` are no longer needed.

The first call stands before `QDir::setCurrent(folder)`. Until now the flush for a planned clash ran before the current directory moved to the new output's folder, and I keep that order so that the earlier outputs are written under the same conditions as before.

After another name, the order of the steps matters. I read `replace` first, since it says whether the dialog had an existing file to ask about. Only if it was false and `writeEarlier` wrote the batch do I look again, and a file found there sets both `replace` and `ask`. The `if` around the questions becomes a loop on `ask`, so the same switch handles the new question with all its answers. If the file already existed when the dialog closed, the dialog has asked about it, and no second question follows.

In the example, the right view's new name now makes `writeEarlier` write the left view, `a_l.jpg` is found, and the overwrite question comes up for it. On Yes, `replace` is true and the right view replaces the file, as the user has just agreed. On No, another name can be given. If `a_l.jpg` is given a second time, it exists when the dialog closes, so `replace` is true and the loop ends. If the left view could not be written, no file is found, `replace` stays false, no question is asked, and the right view is created at the free name.

Because `flush` ends by clearing `batch`, the output being prepared must not be in it when the callback runs. Otherwise its references into the slot would dangle. I therefore prepare a local `tslot` and move it into the batch afterwards. The earlier outputs' lines reach the report during the flush and the current output's lines later, so the order of the pass is kept. `ComposeAndWrite` passes an empty callback, since it writes each output before it returns, and its questions stay as they are.

A test should run two ticked kinds with `threads` above 1, with only the second kind's file already present, and answer No and then the first kind's path. It should expect a second overwrite question naming that path, and a written output after Yes. The same pass with Cancel as the second answer should leave the first kind's picture in place. A third case should give a free name and check that just one overwrite question is asked.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -112,13 +113,18 @@
     return kinds;
 }
 
+// Told the path an output is about to take: writes the earlier outputs of the
+// pass when one of them still waits to be written there, and says whether it
+// did. Empty when every output is written before the next one is prepared.
+using tearlierwriter = std::function<bool(const QString& path)>;
+
 // The first half of an output: folder, name, the overwrite questions and the
 // checks. False when the output is already finished in `report` (failed or
 // skipped); true when `p` is ready for ProduceOutput.
 bool PrepareOutput(const tviewpair& pair, int kind, const QString& kindFolder, const QString& name,
                    tsavepass& pass, const tsaveoptions& options, tnamingfields& fields,
                    tsettings& settings, tfolderquestions& folders, tsavequestions& questions,
-                   tsavereport& report, tpreparedoutput& p) {
+                   tsavereport& report, tpreparedoutput& p, const tearlierwriter& writeEarlier) {
     tsaveoutput& out = p.out;
     out.kind = kind;
     const QString base = fields.RepBase.trimmed();
@@ -134,16 +140,19 @@
         Fail(report, out, QStringLiteral("folder not created"));
         return false;
     }
+    QString path = QDir(folder).filePath(name);
+    // The folder may have been edited, so the clash is looked for only now.
+    if (writeEarlier) writeEarlier(path);
     QDir::setCurrent(folder);
-    QString path = QDir(folder).filePath(name);
     out.path = path;
     report.log << path;
 
     // Only a file the user agreed to replace is replaced; any other that
     // appears meanwhile makes the write fail.
-    bool replace = false;
-    if (QFileInfo::exists(path)) {
-        replace = true;
+    bool replace = QFileInfo::exists(path);
+    bool ask = replace;
+    while (ask) {
+        ask = false;
         if (pass.aborted) {
             // After "Abort" no existing file of this pass is replaced.
             Finish(report, out, QString::fromUtf8(SaveUserAbortText), false);
@@ -171,8 +180,12 @@
                     return false;
                 }
                 out.path = path;
-                // The other name's own dialog asked about an existing file.
+                // The other name's own dialog asked about an existing file, but
+                // not about one an earlier output was still to write there:
+                // once written, that file is asked about like any other.
                 replace = QFileInfo::exists(path);
+                if (writeEarlier && writeEarlier(path) && !replace)
+                    replace = ask = QFileInfo::exists(path);
                 break;
             }
         }
@@ -405,8 +418,9 @@
 // The picture kinds of a pass with every question asked first, in the order
 // of the pass, then drawn and written `threads` at a time. Each output keeps
 // its own lines, joined in order afterwards, so the report reads as the
-// sequential pass's. An output whose path an earlier one of the batch takes
-// waits until that one is written: its existence question sees the file.
+// sequential pass's. An output whose path an earlier one of the batch takes,
+// the planned path or one the user gave instead, waits until that one is
+// written: its existence question sees the file.
 void SaveKindsConcurrently(const tviewpair& pair, tnamingfields& fields,
                            const tsaveoptions& options, tsettings& settings,
                            tfolderquestions& folders, tsavequestions& questions,
@@ -473,32 +487,23 @@
         batch.clear();
     };
     tsavepass pass;
+    const tearlierwriter writeEarlier = [&](const QString& path) {
+        const QString wanted = QDir::cleanPath(path);
+        const bool waiting = std::any_of(batch.begin(), batch.end(), [&](const tslot& earlier) {
+            return earlier.ready && QDir::cleanPath(earlier.p.out.path) == wanted;
+        });
+        if (waiting) flush();
+        return waiting;
+    };
     for (int kind : PassKindOrder()) {
         if (!fields.Ticked[kind]) continue;
         const QString name = BuildFileName(fields.Suffix[kind], QString(), kind, fields);
-        const QString planned =
-            ResolveFolder(fields.RepBase.trimmed(), fields.Folder[kind], fields.LeftFile);
-        const QString path = QDir(planned).filePath(name);
-        for (const tslot& s : batch)
-            if (s.ready && QDir::cleanPath(s.p.out.path) == QDir::cleanPath(path)) {
-                flush();
-                break;
-            }
-        batch.emplace_back();
-        tslot& s = batch.back();
+        // In the batch only once prepared: a flush its questions need writes
+        // the earlier outputs and empties the batch.
+        tslot s;
         s.ready = PrepareOutput(pair, kind, fields.Folder[kind], name, pass, options, fields,
-                                settings, folders, questions, s.part, s.p);
-        // A name the user gave instead may also be an earlier output's: that
-        // one is written first.
-        for (std::size_t i = 0; s.ready && i + 1 < batch.size(); ++i)
-            if (batch[i].ready &&
-                QDir::cleanPath(batch[i].p.out.path) == QDir::cleanPath(s.p.out.path)) {
-                tslot later = std::move(s);
-                batch.pop_back();
-                flush();
-                batch.push_back(std::move(later));
-                break;
-            }
+                                settings, folders, questions, s.part, s.p, writeEarlier);
+        batch.push_back(std::move(s));
     }
     flush();
 }
@@ -511,7 +516,7 @@
                      tsavequestions& questions, tsavereport& report) {
     tpreparedoutput p;
     if (!PrepareOutput(pair, kind, kindFolder, name, pass, options, fields, settings, folders,
-                       questions, report, p))
+                       questions, report, p, tearlierwriter()))
         return;
     tbusyguard busy(UserReport());
     tshareddrawing alone({kind});
